When a child process in the tests runs past its time limit, it is killed and the test gets only exit code -1, just as for a crash or a deliberate kill. Please make such an overrun explain itself on the test's standard error: the limit, the full command line, and the last part of what the child wrote to each stream. The returned result must stay as it is. A RunningProgram destroyed while still going should stay silent. Waiting after Kill should return the texts at once with -1, without querying a process that is gone.

Collect handles every way a run can finish with the same few lines. It polls IsProcessEnded through WaitUntil, calls KillProcess if the limit passes, and then reads the two files. The local isEnded is the only record that the limit was the reason, and it is dropped as soon as the kill is done. ProgramResult has an exit code and two strings, so the caller cannot learn about the overrun from it.

The value -1 is overloaded. It is the default of ProgramResult::exitCode, which a killed run keeps, and child_process.h also documents it for an end that is no exit. A failed comparison of exit codes therefore shows -1 whether the child crashed or hung. The two need quite different investigation, and a hang on a build machine is hard to repeat, so the facts should be saved at the moment of the kill.

Take a run of sh with the arguments -c and "echo ready; sleep 90" under a limit of 60 seconds. Today the result is -1, the output "ready" with its line break, and empty errors, and nothing mentions the limit. With the change the result holds the same three values, and the test's standard error also says that the run was killed at its limit of 60 s, followed by the three quoted words of the command and the text "ready". That is enough to run the command again by hand.

I considered appending the explanation to result.errors, but that field is documented as the child's standard error, and tests may compare it. I also considered ADD_FAILURE, since the test support already uses gtest, but a caller may pass a short limit on purpose and expect -1, and that would turn a passing test into a failing one. Writing to std::cerr leaves both the result and the verdict alone. A deliberately short limit then costs some extra text and nothing else.

The report needs the command line, which Collect does not receive. RunningProgram has only its folder and its process handle as members, and giving it another member would change the header. The folder is already passed to both Start and Collect, so Start can write the command into a file there, next to the output and the errors. This serves RunningProgram and RunTool alike, and the file goes away with the folder. I put each word in quotation marks, because a shell script passed as one argument would otherwise be indistinguishable from several arguments. The quoting is for a reader and does not try to escape anything for a shell.

A hung child may have written a great deal, so the report shows at most the last 2000 bytes of each stream, and the end is the part that tells where the run stopped. The cut should fall on a line start where possible. For 5000 bytes made of 50-byte lines, the search for a line break starts at index 2999, finds one right there, and the shown text starts at 3000, so 40 whole lines follow the "..." marker. If the only line break in that range is the last byte of the text, moving past it would show nothing, so in that case the cut stays at exactly 2000 bytes. The same holds when there is no line break at all.

The destructor needs care. It currently calls Wait with zero seconds, which is a planned kill and not an overrun, yet it goes through the same path and would print a report for every abandoned run. It also reads both files only to discard them. I split the polling and killing out of Collect into EndProcess, and let the destructor call that directly. It still asks once whether the process has ended before killing it, because WaitUntil checks its condition before the deadline.

The other special case is Wait after Kill, which stream_kill_test does, expecting -1. Kill resets the handle to NoProcess, so Collect today passes NoProcess to IsProcessEnded and, if that were to answer false until the limit, to KillProcess as well. What those functions do with that value is their own affair, and it would have to be checked on each platform. Collect should not depend on it. With NoProcess it now skips both calls, keeps the default -1 and reads the texts. KillProcess is documented to wait for the end, so those texts are complete by then.

The same guard covers a second Wait on a finished run, which also finds NoProcess. It gives -1 and reads the same files again. Since there was no process to kill, neither case counts as an overrun, and neither prints a report. The opening comment describes the destructor as using a zero-second Wait, so it has to be corrected along with the code.

A test should capture standard error around a RunningProgram that is waited for with a short limit, and check that the result is -1 and that the captured text contains an argument of the command and the limit. Two more should check that nothing is printed when a running object is destroyed, and when Wait follows Kill. A run that ends in time should also print nothing, because the report depends solely on EndProcess returning false.

@@ -2,13 +2,15 @@
  * Runs the zentara program, or any other command, as a child process whose standard output and
  * error go to files in a temporary folder, then gathers its exit code and both texts once it ends.
  * RunningProgram owns its folder and process handle and uses the shared Start and Collect helpers.
- * RunTool does the same for one run in a folder of its own. Wait and Kill reset the handle to
- * NoProcess. As a result, the destructor acts only on a run still going: its zero-second Wait
- * kills that run and collects it.
+ * RunTool does the same for one run in a folder of its own. A run killed at its time limit is
+ * reported on the standard error of the test, with its command line and the end of both texts.
+ * Wait and Kill reset the handle to NoProcess. As a result, the destructor acts only on a run
+ * still going, which it kills without a report, and a Wait after Kill only reads the texts.
  */
 #include "tools/program.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/wait_until.h"
@@ -16,23 +18,63 @@
 namespace ZentaraTest {
 namespace {
 
+std::string DescribeCommand(const std::vector<std::string>& commandLine) {
+    std::string text;
+    for (const std::string& word : commandLine) {
+        if (!text.empty()) text += ' ';
+        // The quotation marks show where an argument with spaces begins and ends.
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+/// The last part of a text, which shows where a run stopped.
+std::string GetEnd(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    std::size_t start = text.size() - most;
+    // Begins with a whole line, unless no other line follows the cut.
+    const std::size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak < text.size() - 1) start = lineBreak + 1;
+    return "...\n" + text.substr(start);
+}
+
 ChildProcess Start(const std::vector<std::string>& commandLine,
                    const std::vector<std::string>& variables, const TemporaryFolder& folder) {
+    // Kept beside the output and the errors for the report of a run over its limit.
+    WriteFile(folder.GetPath("command"), DescribeCommand(commandLine));
     return StartProcess(
         {commandLine, variables, folder.GetPath("output"), folder.GetPath("errors")});
+}
+
+/// False when the process was still going at the limit and had to be killed.
+bool EndProcess(ChildProcess process, int* exitCode, std::chrono::seconds limit) {
+    // WaitUntil polls until the process has ended or the limit passes.
+    const bool isEnded =
+        ZV::Test::WaitUntil([&] { return IsProcessEnded(process, exitCode); }, limit);
+    if (!isEnded) KillProcess(process);
+    return isEnded;
+}
+
+void ReportOverrun(const ProgramResult& result, const TemporaryFolder& folder,
+                   std::chrono::seconds limit) {
+    std::cerr << "Killed at its limit of " << limit.count()
+              << " s: " << ReadFile(folder.GetPath("command")) << "\nStandard output:\n"
+              << GetEnd(result.output) << "\nStandard error:\n"
+              << GetEnd(result.errors) << std::endl;
 }
 
 ProgramResult Collect(ChildProcess process, const TemporaryFolder& folder,
                       std::chrono::seconds limit) {
     ProgramResult result;
-    // WaitUntil polls until the process has ended or the limit passes. A run that is killed keeps
-    // the default exit code of -1.
-    const bool isEnded =
-        ZV::Test::WaitUntil([&] { return IsProcessEnded(process, &result.exitCode); }, limit);
-    if (!isEnded) KillProcess(process);
+    // A run that is killed, here or by Kill before, keeps the default exit code of -1. After Kill
+    // there is no process left to ask about.
+    const bool isOverrun =
+        process != NoProcess && !EndProcess(process, &result.exitCode, limit);
     // The files are read only after the end or the kill, so they hold everything the child wrote.
     result.output = ReadFile(folder.GetPath("output"));
     result.errors = ReadFile(folder.GetPath("errors"));
+    if (isOverrun) ReportOverrun(result, folder, limit);
     return result;
 }
 
@@ -51,7 +93,9 @@
     : process(Start(MakeCommandLine(arguments), variables, folder)) {}
 
 RunningProgram::~RunningProgram() {
-    if (process != NoProcess) (void)Wait(std::chrono::seconds(0));
+    // The test has left this run, so its kill is no overrun to report and its texts stay unread.
+    int exitCode = -1;
+    if (process != NoProcess) (void)EndProcess(process, &exitCode, std::chrono::seconds(0));
 }
 
 void RunningProgram::Interrupt() const {
